The test environment that runs the private session bus and the fake file manager keeps both in class-wide static members, even though only one such environment is registered. Each member has to be written twice, and the rule for when the fake is usable sits apart from the environment that creates it. Keep that state and that rule together in the environment, and leave what SharedFileManagerService returns to tests unchanged.

TFileManagerEnvironment is a gtest environment with exactly one instance, yet it stores nothing in that instance. s_bus and s_service are public static members, so each is declared in the class and defined again below it. They are static only because SharedFileManagerService has no other way to reach them: kFileManagerEnvironment is a plain testing::Environment pointer marked maybe_unused, and nothing reads it. The function therefore reaches into the class's static storage and decides for itself whether the service counts as usable. One object's state and the rule for reading it end up spread over the class, two definitions, an idle pointer and a free function.

I want the instance to own what it creates. The two pointers become private members m_bus and m_service, and a small Service() accessor holds the check for a missing service and for Ok(). kFileManagerEnvironment gets the concrete type, so SharedFileManagerService only forwards to it. AddGlobalTestEnvironment returns the pointer it is given, typed as the base class, so a static_cast back to TFileManagerEnvironment is safe here. Marking the static members inline would remove the duplicate definitions, but it would leave the state global and the pointer idle, so I prefer ordinary members.

The results stay the same. If dbus-daemon cannot start, Address() is empty and SetUp makes no service; today s_service is null and SharedFileManagerService returns nullptr, and afterwards m_service is null and Service() returns nullptr. If the service exists but Ok() is false, both forms also return nullptr. If Ok() is true, both return the raw pointer to the same kind of object. Callers keep that pointer and use Fake(), Register() and Unregister() on it, so neither its type nor its ownership may change.

Lifetime needs the most care. TearDown still resets the service before the bus, because the connection and the fake's thread should end while the daemon runs. I declare m_bus before m_service, so that implicit destruction also takes the service first if TearDown does not run. gtest owns the environment, so the pointer is valid while tests run, and after TearDown the accessor gives null. The one new dependency is that SharedFileManagerService now dereferences kFileManagerEnvironment, so it must not be called from another file's static initialiser or after gtest has deleted its environments. Callers probably ask for the service only from fixtures and test bodies, where neither can happen.

No new test seems necessary, since the observable contract does not move. The existing tests that clear the calls, trigger an action and read Calls() exercise the path with a working service. What they should keep pinning down is that the pointer is non-null once the bus is up and the name is taken. The null path depends on a machine without dbus-daemon, so I check it by reading: SetUp skips the service on an empty address, and Service() tests the pointer before it calls Ok().

@@ -36,38 +36,41 @@
     {
         // The bus comes first because its constructor is what makes it the process's session bus,
         // before any test connects to one.
-        s_bus = std::make_unique<TPrivateSessionBus>();
+        m_bus = std::make_unique<TPrivateSessionBus>();
         // An empty address means dbus-daemon did not start or printed nothing; then no service is
         // made and SharedFileManagerService returns null.
-        if (!s_bus->Address().isEmpty())
-            s_service = std::make_unique<TFileManagerService>(s_bus->Address());
+        if (!m_bus->Address().isEmpty())
+            m_service = std::make_unique<TFileManagerService>(m_bus->Address());
     }
     void TearDown() override
     {
         // Service before bus, so the connection and the fake's thread end while the daemon they
         // talk to still runs.
-        s_service.reset();
-        s_bus.reset();
+        m_service.reset();
+        m_bus.reset();
+    }
+    // Null both when no service exists and when it exists but could not take the name, so callers
+    // need one check.
+    TFileManagerService* Service() const
+    {
+        return m_service && m_service->Ok() ? m_service.get() : nullptr;
     }
 
-    static std::unique_ptr<TPrivateSessionBus> s_bus;
-    static std::unique_ptr<TFileManagerService> s_service;
+private:
+    // Declared in this order so that implicit destruction, too, ends the service before the bus.
+    std::unique_ptr<TPrivateSessionBus> m_bus;
+    std::unique_ptr<TFileManagerService> m_service;
 };
-std::unique_ptr<TPrivateSessionBus> TFileManagerEnvironment::s_bus;
-std::unique_ptr<TFileManagerService> TFileManagerEnvironment::s_service;
 // Registering during static initialisation makes gtest run SetUp before the first test and
 // TearDown after the last; gtest owns the environment from here on.
-[[maybe_unused]] testing::Environment* const kFileManagerEnvironment =
-    testing::AddGlobalTestEnvironment(new TFileManagerEnvironment);
+TFileManagerEnvironment* const kFileManagerEnvironment = static_cast<TFileManagerEnvironment*>(
+    testing::AddGlobalTestEnvironment(new TFileManagerEnvironment));
 
 } // namespace
 
 TFileManagerService* SharedFileManagerService()
 {
-    const auto& service = TFileManagerEnvironment::s_service;
-    // Null both when no service exists and when it exists but could not take the name, so callers
-    // need one check.
-    return service && service->Ok() ? service.get() : nullptr;
+    return kFileManagerEnvironment->Service();
 }
 
 TFakeFileManager::TFakeFileManager() = default;
